Several of the one-shot event tests look at analytics only, so a career threshold or mission reward that fails to reach the social kit, the attribution kit or the sent list would pass unnoticed. The test without a tracker checks just the returned answer, although its name says nothing goes out. Please have these tests compare the three client channels and the sent list. Please also cover an event sent in an earlier session, several different events, a backend that is down, a profile or social kit that arrives late, points around the first threshold, and repeated wins.

A one-shot event that goes missing cannot be repaired by a later call, because the sent list refuses the second attempt. The tests therefore have to notice when any single channel is skipped. At present the threshold, mission and league-match tests end with a comparison of Heard(), which holds the names analytics received. If the social or attribution call were lost on one of those paths, those lines would still pass.

The test without the tracker is weaker still. It destroys the tracker, checks that IUniqueEvents::Instance() is null and that Track answers false, and stops there. Its name promises that nothing goes out, but no channel is read. A false answer and a silent set of channels are two separate facts, and I want both checked.

I put the comparison into the fixture as one helper. It takes the expected names and the expected sent list, and compares the names with the social kit's appEvents, the attribution kit's events and Heard(), then compares the numbers with Sent(). Repeating four comparisons in each test would also work, but that is how a channel gets forgotten. The names and the numbers are separate arguments because they differ in one useful case: an event from an earlier session is on the list while the channels stay empty.

The attribution kit stores a pair of name and values for each event. A second small helper turns those pairs into names and, on the way, expects each event's values to be af_content_type set to unique. That way a threshold event without the marker fails too. The expected value is a std::map, so I include the map header directly instead of relying on another header to bring it in. The conversion of an Events member to its number is needed in several tests, so it gets a short static function.

Take the career test as an example. With 35 points, and then 40, the present last line looks at Heard().back() and expects careerrating_reaching_40. With the new comparison, the social kit, the attribution kit and analytics must each hold the names for 10, 20, 30 and 40 in that order, and the sent list must be 1010, 1020, 1030 and 1040. If the social kit had missed the event for 20, the present line would pass and the new one would fail.

The lower edge of the thresholds deserves its own case. With 9 points a check should send nothing, and with exactly 10 points it should send careerrating_reaching_10 and store 1010. I can rely on 10 being the lowest threshold because a first check on an empty list sends that one even when more points are there. At the upper edge I keep the existing 201 and widen what is compared. I do not add a case for exactly 200, because the existing comment speaks only of passing 200 and I would be guessing at the rule.

The test for thresholds without a member name gets the same widening. With 165 points and 1010 to 1150 on the list, the name 1160 should reach the social and attribution kits as well as analytics, and 1160 should be the last number stored. A second check at the same points should then leave the list at 16 entries, which are the 15 seeded ones and 1160, because 170 is not reached.

Two new cases concern the list itself. In one, 10 is put on the list before anything is tracked, which is the state a player brings from an earlier session. FTUE_completed_changename must then be refused, with no channel and no backend request touched. In the other, three different events are raised in a row and then raised again. All of the first calls must go out in order and all of the repeats must be refused, so an event blocks itself and not its neighbours.

The backend needs a case where it is not there. AzureSdk documents that a failed operation changes no cache, with the sent list of the attribution event as the exception. I read this as the event staying on the list although the request failed. The test stops the server, tracks the event, lets the work settle, ends any retry waits and settles again. The event must still be on the three channels and the list, and a second call must be refused. I prefer stopping the server to injecting a fault, because a fault needs a kind or a result code, and the retry policy probably depends on which one I choose.

The missing attribution profile has a second half that is worth testing. Today the test sets the cache to null and shows that first_launch_android is refused with no backend hit. The interface says false can also mean that the event cannot be recorded yet, so the refusal must not use the event up. I keep the profile pointer before setting the cache to null, put it back afterwards, and expect an empty list and then a successful send with one backend hit. The order matters, because Sent() reads through the cached profile and must not be called while it is null.

The social kit that has not started is a similar situation with the opposite outcome. The event it missed stays missed, which the present test already shows through the refused second call. What is not shown is that the kit works afterwards. FinishInit on the fake sets it to initialized even when no callback is pending, so I can start it there and track first_tournament_join. The kit must then hold that one name, the attribution kit of the same set must hold two events, and analytics must have heard both. The general helper does not fit here, because it reads the fixture's kits and not the later set.

For missions, the daily reward and a direct Track of first_tournament_join share one event, so a direct call after the claim must be refused as well. For league matches, a won match at 12 points sends the event for 10. A second win at 12 points should add nothing, because 10 is already sent and 20 is not reached. A win at 20 points should add careerrating_reaching_20. I build a new match for each win, so that the outcome does not depend on whether the same match data may be reported twice.

I count backend hits only after Settle, and I add counts only where one event or none is expected. Requests pass through a shared lock and a gate per endpoint, and I do not want these tests to depend on how several of them queue. Where several events are raised, the sent list already proves that each was recorded.

No existing expectation becomes weaker. Where a Heard() comparison disappears, the helper makes the same comparison together with the other three. The tracker itself needs no change for this, and the new expectations should pass against its present behaviour. The one I would watch first is the stopped server, since it relies on the documented exception for the sent list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
         return names;
     }
 
+    // The events the attribution kit got, in order. Each must carry the mark of a one-shot event.
+    std::vector<std::string> Attributed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, values] : kits.attribution->events) {
+            EXPECT_EQ(values, (std::map<std::string, std::string>{{"af_content_type", "unique"}})) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The number an event has on the sent list.
+    static std::int32_t Number(Events event) { return static_cast<std::int32_t>(event); }
+
+    // The social kit, the attribution kit and analytics each got exactly these events in this
+    // order, and the sent list holds exactly these numbers. The two are given apart because an
+    // event can be on the list without having gone out in this test. Reads the cached profile, as
+    // Sent does.
+    void ExpectEverywhere(const std::vector<std::string>& names, const std::vector<std::int32_t>& sent) {
+        EXPECT_EQ(kits.social->appEvents, names);
+        EXPECT_EQ(Attributed(), names);
+        EXPECT_EQ(Heard(), names);
+        EXPECT_EQ(Sent(), sent);
+    }
+
     prefs_test::PrefsFolder prefs;
     test_support::FakeKits kits;
     test_support::FakeOnlineSession online;
@@ -118,7 +143,48 @@
     EXPECT_EQ(Sent(), std::vector<std::int32_t>{10});
 }
 
+// An event that has gone out blocks itself and no other.
+TEST_F(UniqueEventsTest, DifferentEventsEachGoOutOnceInTheOrderRaised) {
+    const std::vector<std::string> names = {"first_launch_android", "FTUE_completed_changename",
+                                            "inventory_firstupgrade_character"};
+    const std::vector<std::int32_t> numbers = {Number(Events::first_launch_android),
+                                               Number(Events::FTUE_completed_changename),
+                                               Number(Events::inventory_firstupgrade_character)};
+    EXPECT_TRUE(IUniqueEvents::Track(Events::first_launch_android));
+    EXPECT_TRUE(IUniqueEvents::Track(Events::FTUE_completed_changename));
+    EXPECT_TRUE(IUniqueEvents::Track(Events::inventory_firstupgrade_character));
+    ExpectEverywhere(names, numbers);
+
+    EXPECT_FALSE(IUniqueEvents::Track(Events::first_launch_android));
+    EXPECT_FALSE(IUniqueEvents::Track(Events::FTUE_completed_changename));
+    EXPECT_FALSE(IUniqueEvents::Track(Events::inventory_firstupgrade_character));
+    Settle();
+    ExpectEverywhere(names, numbers);
+}
+
+// The list comes with the profile, so an event can be on it although this session never sent it.
+TEST_F(UniqueEventsTest, AnEventSentInAnEarlierSessionReachesNoChannel) {
+    Sent() = {10};
+    EXPECT_FALSE(IUniqueEvents::Track(Events::FTUE_completed_changename));
+    Settle();
+    ExpectEverywhere({}, {10});
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 0u);
+}
+
+TEST_F(UniqueEventsTest, ABackendThatIsDownDoesNotBringTheEventBack) {
+    server->Stop();
+    EXPECT_TRUE(IUniqueEvents::Track(Events::FTUE_completed_changename));
+    Settle();
+    // Ends any wait for another attempt. However the request ends, the event stays on the list.
+    sdk->CancelAllRetryDelays();
+    Settle();
+    ExpectEverywhere({"FTUE_completed_changename"}, {10});
+    EXPECT_FALSE(IUniqueEvents::Track(Events::FTUE_completed_changename));
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 0u);
+}
+
 TEST_F(UniqueEventsTest, WithoutAnAttributionProfileNothingIsSentAndTheAnswerIsFalse) {
+    const auto profile = sdk->attributionProfileCache();
     sdk->SetAttributionProfileCache(nullptr);
     EXPECT_FALSE(IUniqueEvents::Track(Events::first_launch_android));
     Settle();
@@ -126,6 +192,13 @@
     EXPECT_TRUE(kits.attribution->events.empty());
     EXPECT_TRUE(destination->events.empty());
     EXPECT_EQ(Hits("/game/attribution-event-sent"), 0u);
+    // The refusal did not use the event up: it goes out once the profile is back.
+    sdk->SetAttributionProfileCache(profile);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(IUniqueEvents::Track(Events::first_launch_android));
+    Settle();
+    ExpectEverywhere({"first_launch_android"}, {Number(Events::first_launch_android)});
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 1u);
 }
 
 TEST_F(UniqueEventsTest, WithoutTheTrackerNothingGoesOut) {
@@ -134,6 +207,10 @@
     engine::DestroyImmediate(tracker->gameObject());
     EXPECT_EQ(IUniqueEvents::Instance(), nullptr);
     EXPECT_FALSE(IUniqueEvents::Track(Events::first_launch_android));
+    EXPECT_FALSE(IUniqueEvents::TrackMissionRewardClaimed(Missions::MissionGroup::Group_Daily));
+    Settle();
+    ExpectEverywhere({}, {});
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 0u);
 }
 
 TEST_F(UniqueEventsTest, ASocialKitNotStartedMissesTheEventForGood) {
@@ -146,6 +223,13 @@
     // The event counts as sent although the social kit never heard it, so a later call does not
     // make up for the miss.
     EXPECT_FALSE(IUniqueEvents::Track(Events::inventory_firstupgrade_character));
+    // Once started, the kit hears the next event, and still not the one it missed.
+    later.social->FinishInit();
+    EXPECT_TRUE(IUniqueEvents::Track(Events::first_tournament_join));
+    EXPECT_EQ(later.social->appEvents, std::vector<std::string>{"first_tournament_join"});
+    EXPECT_EQ(later.attribution->events.size(), 2u);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"inventory_firstupgrade_character", "first_tournament_join"}));
     Settle();
 }
 
@@ -169,14 +253,31 @@
     CareerPoints(40);
     UniqueEventsTracker::CheckCareerThresholds();
     EXPECT_EQ(Heard().back(), "careerrating_reaching_40");
-    Settle();
+    // The other channels got the same four, and each is stored as 1000 plus its points.
+    ExpectEverywhere({"careerrating_reaching_10", "careerrating_reaching_20", "careerrating_reaching_30",
+                      "careerrating_reaching_40"},
+                     {1010, 1020, 1030, 1040});
+    Settle();
+}
+
+TEST_F(UniqueEventsTest, TheFirstThresholdIsSentAtTenPointsAndNotAtNine) {
+    CareerPoints(9);
+    UniqueEventsTracker::CheckCareerThresholds();
+    ExpectEverywhere({}, {});
+    CareerPoints(10);
+    UniqueEventsTracker::CheckCareerThresholds();
+    Settle();
+    ExpectEverywhere({"careerrating_reaching_10"}, {1010});
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 1u);
 }
 
 TEST_F(UniqueEventsTest, AboveTwoHundredPointsNoThresholdIsSent) {
     // None of the lower thresholds has been sent, yet passing 200 silences them all.
     CareerPoints(201);
     UniqueEventsTracker::CheckCareerThresholds();
-    EXPECT_TRUE(Heard().empty());
+    Settle();
+    ExpectEverywhere({}, {});
+    EXPECT_EQ(Hits("/game/attribution-event-sent"), 0u);
 }
 
 TEST_F(UniqueEventsTest, ThresholdsWithoutAMemberNameGoByTheirDigits) {
@@ -186,6 +287,13 @@
     CareerPoints(165);
     UniqueEventsTracker::CheckCareerThresholds();
     EXPECT_EQ(Heard(), std::vector<std::string>{"1160"});
+    EXPECT_EQ(kits.social->appEvents, std::vector<std::string>{"1160"});
+    EXPECT_EQ(Attributed(), std::vector<std::string>{"1160"});
+    EXPECT_EQ(Sent().back(), 1160);
+    // 170 is not reached, so a second check adds nothing to the 15 seeded entries and 1160.
+    UniqueEventsTracker::CheckCareerThresholds();
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Sent().size(), 16u);
     Settle();
 }
 
@@ -196,7 +304,9 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(IUniqueEvents::TrackMissionRewardClaimed(Missions::MissionGroup::Group_Daily));
     EXPECT_FALSE(IUniqueEvents::TrackMissionRewardClaimed(Missions::MissionGroup::Group_Daily));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"first_tournament_join"});
+    // The claim and a tournament join share one event, so the join itself is refused as well.
+    EXPECT_FALSE(IUniqueEvents::Track(Events::first_tournament_join));
+    ExpectEverywhere({"first_tournament_join"}, {Number(Events::first_tournament_join)});
     Settle();
 }
 
@@ -216,7 +326,16 @@
     EXPECT_TRUE(Heard().empty());
     initialiser->gameModeData = services_test::PlayedMatch(GameModeType::FreeKicks, "League_1", 3, 0);
     GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.NotifyAction();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"careerrating_reaching_10"});
+    ExpectEverywhere({"careerrating_reaching_10"}, {1010});
+    // Another win at 12 points finds 10 sent and 20 not reached, so it adds nothing.
+    initialiser->gameModeData = services_test::PlayedMatch(GameModeType::FreeKicks, "League_1", 3, 0);
+    GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.NotifyAction();
+    ExpectEverywhere({"careerrating_reaching_10"}, {1010});
+    // A win with 20 points sends the next threshold.
+    CareerPoints(20);
+    initialiser->gameModeData = services_test::PlayedMatch(GameModeType::FreeKicks, "League_1", 3, 0);
+    GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.NotifyAction();
+    ExpectEverywhere({"careerrating_reaching_10", "careerrating_reaching_20"}, {1010, 1020});
     Settle();
 }
 
